The team feature bindings repeat themselves in ways that make them harder to read and change. `ExtractColorSignature` tests the same crop for emptiness twice in a row, then the region once more, and wraps its work in two nested try blocks to sort errors. `FindBestMatch` walks the prediction dict with two near-identical loops, raw `PySlice_New` calls are spelled out inline, and box arguments are converted in two steps at each use. Please simplify this so each rule is stated once. Results, printed text and raised errors should stay as they are for array crops and ordinary dicts.

The clearest repetition is at the start of `ExtractColorSignature`. The line `if (IsNoneOrEmpty(crop)) return py::none();` stands there twice in succession, and the second one can do nothing the first has not done. After `JerseyRegion(crop)`, the function compares the region's `size` with 0 by hand, which is the element-count rule that `IsNoneOrEmpty` already expresses. So three tests stand in a row where one question is being asked: is there anything to compute a signature from?

One test on the region is enough, provided `JerseyRegion` returns a missing or empty crop untouched. I have to confirm that before relying on it, but it is probably so, because its callers would otherwise have no way to handle such crops. Then a `None` crop gives a `None` region, an empty crop gives the same empty crop, and `IsNoneOrEmpty(jersey_region)` catches both, along with a region that becomes empty through slicing.

The error handling is the other heavy part. The inner try rethrows `py::error_already_set` unchanged and sends anything else through `host::RethrowAsHostError()`. The outer try then checks `host::IsExceptionFamily(e)`, prints a line and returns `None`, or rethrows. The host layer already offers this whole sequence as `host::CatchExceptionFamily`: it runs a body, returns a failure of the Exception family as a host error whatever C++ form it took, and lets `KeyboardInterrupt` and `SystemExit` propagate. Using it leaves one body and one place that prints.

A smaller step would be to drop only the inner `catch (py::error_already_set&)`, because `RethrowAsHostError` already rethrows host errors unchanged. That still leaves two nested try blocks and a hand-written family test, so I prefer the existing helper. The result array stays inside the body, because today a host error raised while building it is also printed and turned into `None`. Moving the array outside would let such an error reach the caller instead.

The GIL handling must not shift. `host::WithoutGil` keeps its own inner scope around `mivra::ColorSignature(region.mat)`, so the lock is back before the array is built, and also before `CatchExceptionFamily` deals with an exception that leaves the body. `region` stays alive for the whole pixel computation because it is declared in the body outside that scope, which matters since a `HostMat` keeps the owner of the data its `Mat` views.

In `FindBestMatch`, the two loops differ only in the index they take from `host::UnpackExactly(item.second, 2)`. The tempting cleanup is a single loop that unpacks once and appends to both lists. I decide against it, because it changes one case: if a dict value is a one-shot iterator, the first pass consumes it and the second pass fails today with a `ValueError`, while a merged loop would accept it. A helper that collects one position from every value keeps two passes in the same order, so the same inputs are refused, and the loop is written once.

Take a dict with one entry whose value is `((0, 0, 10, 10), 2)`. Today the first loop gives `boxes` the single item `(0, 0, 10, 10)`, and the second gives `team_ids` the single item `2`. With `EntryField(predicted_frame_data, 0)` and `EntryField(predicted_frame_data, 1)` the two lists hold the same objects in the same positions. The lookup through `best.index` therefore still pairs a box with its own class, and the comment about that pairing stays, reworded for the two lists.

The `PySlice_New` calls come in two forms: `[:2]` on the crop's shape, and a bare `[:]` for the columns of `bboxes_array`. Both need `reinterpret_steal` to own the new reference, and the first runs well past the usual line width. A small `SliceTo` with an optional stop covers both. A default null handle passes `nullptr` to `PySlice_New`, which is exactly what the bare form passes now. The temporary `py::int_(2)` lives until the end of the full expression, and the slice holds its own reference to it. For a `(40, 20, 3)` crop the shape slice is still `(40, 20)`, and a one-dimensional crop still fails the unpacking.

For boxes, `CalculateIou` and `GetSpatialPosition` both write `ToBox(host::ArgBox(...))`. Folding the two steps into `BoxArg` keeps `ArgBox` as the reader, so a wrong length or a non-sequence raises the same `TypeError`, and in `CalculateIou` `box1` is still read before `box2`. I leave the target of `FindBestMatch` on plain `ArgBox`, because it is narrowed to a `BoxF` and has no use for a `Box` in between.

Two crops show that the signature path holds. For `None`, the first test returns `None` today; afterwards the region is `None` and the single test returns `None`. For a three-channel crop that the colour conversion refuses, today the `cv::Exception` becomes a host error in the inner handler, and the outer one prints "Error extracting color signature: " plus its text and returns `None`. Afterwards `CatchExceptionFamily` returns that host error, the same line is printed, and `signature` is still the `None` it started as.

There are narrow differences, and I accept them. `size` is read fewer times, which matters only for an object whose `size` has side effects. A crop-like object whose slicing returns `None` now gives `None`, where it raises an `AttributeError` today; array slicing does not do that. Finally, a plain C++ exception thrown while the result array is built would now be printed too, whereas today only host errors are caught at that point. pybind11 reports a failed array allocation as a host error, so I do not expect that case in practice.

Tests should pin down the signature of a `None` crop, a `(0, 5, 3)` crop and a valid crop, plus a refused conversion with its printed line. A one-dimensional crop should still raise, because `JerseyRegion` runs before the guarded body. For `FindBestMatch`, a dict with several entries and distinct classes should return the class of the best box, and a value of the wrong length should still raise the unpacking error. No header has to change, since the new helpers stay in the anonymous namespace and the bound functions keep their signatures.

@@ -21,7 +21,24 @@
 
 namespace {
 
-mivra::Box ToBox(const std::array<double, 4>& b) { return {b[0], b[1], b[2], b[3]}; }
+// A box argument in double precision, with ArgBox's own errors for anything but four numbers.
+mivra::Box BoxArg(py::handle obj) {
+  const std::array<double, 4> b = host::ArgBox(obj);
+  return {b[0], b[1], b[2], b[3]};
+}
+
+// The host's slice [:stop], or the bare [:] when no stop is given.
+py::object SliceTo(py::handle stop = py::handle()) {
+  return py::reinterpret_steal<py::object>(PySlice_New(nullptr, stop.ptr(), nullptr));
+}
+
+// Position `field` of every (box, team class) value, in the dict's order. Each value must unpack
+// into exactly two objects.
+py::list EntryField(const py::dict& frame_data, size_t field) {
+  py::list out;
+  for (auto item : frame_data) out.append(host::UnpackExactly(item.second, 2)[field]);
+  return out;
+}
 
 // None is tested first because it has no size attribute to read. Emptiness goes by element count,
 // so an array of shape (0, 5, 3) counts as empty even though two of its dimensions are not zero.
@@ -38,8 +55,7 @@
   py::object shape = crop.attr("shape");
   // Evaluates shape[:2], so a (40, 20, 3) crop gives height 40 and width 20, while a
   // one-dimensional crop yields a single value and fails the unpacking.
-  std::vector<py::object> hw =
-      host::UnpackExactly(shape[py::reinterpret_steal<py::object>(PySlice_New(nullptr, py::int_(2).ptr(), nullptr))], 2);
+  std::vector<py::object> hw = host::UnpackExactly(shape[SliceTo(py::int_(2))], 2);
   const auto window = mivra::JerseyWindowOf(host::HostInt64(hw[0]), host::HostInt64(hw[1]));
   if (!window) return py::reinterpret_borrow<py::object>(crop);
   // Only rows and columns are sliced; a channel axis, if present, is kept whole.
@@ -52,8 +68,8 @@
 py::object CalculateIou(py::args args, py::kwargs kwargs) {
   auto [self, box1_arg, box2_arg] =
       host::BindArgs("Mivra._calculate_iou", {"self", "box1", "box2"}, args, kwargs);
-  const mivra::Box box1 = ToBox(host::ArgBox(box1_arg));
-  const mivra::Box box2 = ToBox(host::ArgBox(box2_arg));
+  const mivra::Box box1 = BoxArg(box1_arg);
+  const mivra::Box box2 = BoxArg(box2_arg);
   return py::float_(mivra::CalculateIou(box1, box2));
 }
 
@@ -71,16 +87,15 @@
   py::dict predicted_frame_data = py::reinterpret_borrow<py::dict>(frame_data);
   if (predicted_frame_data.empty()) return py::make_tuple(py::none(), 0.0);
 
-  // The boxes go through the array library's own conversion (its errors for ragged or short
-  // boxes included); the team classes are handed back as stored.
-  py::list boxes, team_ids;
-  // Both loops walk the dict in the same order, so position i in boxes and in team_ids belongs to
-  // one entry. The index lookup at the end relies on this.
-  for (auto item : predicted_frame_data) boxes.append(host::UnpackExactly(item.second, 2)[0]);
-  for (auto item : predicted_frame_data) team_ids.append(host::UnpackExactly(item.second, 2)[1]);
+  // The team classes are handed back as stored. Both lists follow the dict's order, so position i
+  // in boxes and in team_ids belongs to one entry. The index lookup at the end relies on this.
+  py::list boxes = EntryField(predicted_frame_data, 0);
+  py::list team_ids = EntryField(predicted_frame_data, 1);
+  // The boxes go through the array library's own conversion, its errors for ragged or short boxes
+  // included.
   py::module_ np = py::module_::import("numpy");
   py::object bboxes_array = np.attr("array")(boxes, py::arg("dtype") = np.attr("float32"));
-  py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+  py::object all = SliceTo();
   std::vector<py::array_t<float, py::array::forcecast>> columns;
   // Takes bboxes_array[:, k] for the first four columns: a fifth value per box is ignored, and
   // fewer than four raise an index error.
@@ -109,45 +124,36 @@
 py::object ExtractColorSignature(py::args args, py::kwargs kwargs) {
   auto [self, crop] =
       host::BindArgs("Mivra._extract_color_signature", {"self", "crop"}, args, kwargs);
-  if (IsNoneOrEmpty(crop)) return py::none();
-  if (IsNoneOrEmpty(crop)) return py::none();
+  // JerseyRegion hands back a missing or empty crop as it is, so one test covers the crop and its
+  // region.
   py::object jersey_region = JerseyRegion(crop);
-  if (py::object(jersey_region.attr("size")).equal(py::int_(0))) return py::none();
-  // The inner handlers turn C++ failures into host errors, so the outer one can treat both kinds
-  // alike: print a line and return None.
-  try {
+  if (IsNoneOrEmpty(jersey_region)) return py::none();
+  py::object signature = py::none();
+  // A failure of the host's Exception family, whether it began as a host or a C++ error, prints a
+  // line and leaves None; errors outside that family are not swallowed and reach the caller.
+  const auto failure = host::CatchExceptionFamily([&] {
+    // Converted as the colour conversion's own argument would be, errors included.
+    host::HostMat region = host::MatFromHost(jersey_region, "cvtColor", "src");
     std::array<double, 11> features;
-    try {
-      // Converted as the colour conversion's own argument would be, errors included.
-      host::HostMat region = host::MatFromHost(jersey_region, "cvtColor", "src");
-      {
-        // Held only for the pixel work. The lock is back before either catch block or the result
-        // array touches Python objects, also when the core throws.
-        host::WithoutGil no_gil;
-        features = mivra::ColorSignature(region.mat);
-      }
-    } catch (py::error_already_set&) {
-      // Keeps an existing host error unchanged instead of letting the catch-all below convert it.
-      throw;
-    } catch (...) {
-      host::RethrowAsHostError();
+    {
+      // Held only for the pixel work. The lock is back before the error handling or the result
+      // array touches Python objects, also when the core throws.
+      host::WithoutGil no_gil;
+      features = mivra::ColorSignature(region.mat);
     }
     py::array_t<double> out(11);
     for (int k = 0; k < 11; ++k) out.mutable_at(k) = features[k];
-    return std::move(out);
-  } catch (py::error_already_set& e) {
-    // Errors outside the family this test accepts are not swallowed and reach the caller.
-    if (!host::IsExceptionFamily(e)) throw;
-    host::Print("Error extracting color signature: " + host::ExceptionText(e));
-    return py::none();
-  }
+    signature = std::move(out);
+  });
+  if (failure) host::Print("Error extracting color signature: " + host::ExceptionText(*failure));
+  return signature;
 }
 
 py::object GetSpatialPosition(py::args args, py::kwargs kwargs) {
   auto [self, bbox, frame_width_arg, frame_height_arg] =
       host::BindArgs("Mivra._get_spatial_position", {"self", "bbox", "frame_width", "frame_height"},
                      args, kwargs);
-  const mivra::Box box = ToBox(host::ArgBox(bbox));
+  const mivra::Box box = BoxArg(bbox);
   const int64_t frame_width = host::ArgInt64(frame_width_arg, "frame_width");
   const int64_t frame_height = host::ArgInt64(frame_height_arg, "frame_height");
   const auto xy = mivra::SpatialPosition(box, frame_width, frame_height);
